The session tests mostly check a cookie value by encoding it and decoding it again, so a change that both directions share would pass unnoticed, although cookies already issued would stop working. Check the signed layout independently of the codec, with the digest functions held to published results. Also cover what the tests leave out today: a codec with its own maximum age, correctly signed values with a malformed time or payload, the longest value that encode accepts, identical output from a codec built from the stored secret, and epochs that follow the sign-out count.

The session tests lean on one pattern: encode a payload, decode the result, compare. That shows that the two directions agree with each other, but not that they agree with the documented cookie format. The session is stateless, so the value in a browser is the stored data. If encode and decode change together, a round trip stays green while every cookie issued earlier stops verifying.

The present layout check at the end of RoundTrip goes a little further. It decodes the outer base64, requires the text to start with "1800000000|", and counts 32 bytes after the second bar. It never asks what those 32 bytes are. Any 32-byte digest over any arrangement of name, time and payload satisfies it.

A concrete case shows the gap. Suppose both directions signed the name joined with a colon, as in "session:1800000000|" followed by P, instead of the documented "session|1800000000|" followed by P. Under the present lines the value still starts with "1800000000|", M is still 32 bytes long and decode still accepts it. Under the new lines, hmacSha256 over the documented text gives a different M, and ValueLayout fails.

For that I want two small helpers in the fixture. split removes the outer base64 and cuts at the first two bars. seal goes the other way and signs a time and a payload under a cookie name with hmacSha256 and base64URL only. Cutting at the first two bars matters, because M is raw bytes and may itself contain a bar, while T is decimal and P is base64url, so neither of those can.

The alternative is to paste one complete cookie as a literal. I decide against it, because it would also freeze how the payload is serialised inside P, which the documented format leaves open beyond calling it base64url. Taking P from a fresh value and checking everything around it pins exactly what is documented. It also lets other tests build values that encode would never produce.

The two assertions from RoundTrip move into ValueLayout and keep their strength. If the first field equals "1800000000", the text begins with those ten digits and a bar, and the size of the third field is the same count of 32 as before. Rebuilding the value with seal and comparing it to the encoded string adds the outer padding to what is pinned. Encoding the same payload under "profile_id" shows that the name reaches the signature and leaves T and P alone.

This check is only as good as hmacSha256, which the codec probably calls too. If that function were wrong, both sides would be wrong together, which is the very weakness I am trying to remove. So the digest functions need fixed answers from outside the program. The SHA-256 of "abc" is the standard example, and RFC 4231 supplies HMAC cases with key, message and result. A short hex function makes those results readable in the source and in a failure message.

In the refusal test, the present lines show that a "session" value is refused as "profile_id". They do not show that the name is the reason. With seal I can sign the same T and P under "profile_id" and expect acceptance there and refusal under "session". The two outcomes together isolate the name.

Malformed input has a similar problem. Values such as "not base64!" or a run of 4097 letters carry no valid signature, so the signature check alone could turn them away, whatever the parsing does. Values sealed with the right secret get past it. I use "abc" as the time and "!!!" as the payload, because neither can be read as a decimal number or as base64url respectively. The header promises nothing for a malformed value, so both must be refused.

The maximum age is a constructor argument, yet the age checks here use only the default of 30 days. If the constructor ignored its argument, those checks would still pass. With a limit of 60 seconds and the same secret, a value issued at 1800000000 must decode at 1800000060 and be refused at 1800000061. The default codec must still accept it at 1800000061, which shows that the limit belongs to the codec that reads the value and is not written into the cookie.

For length, the present check takes a profile id of 4000 bytes and expects encode to fail, which is far beyond the limit. The interesting place is the edge, where encode and decode could disagree and sign-in would hand out a cookie that is refused on the next request. I grow the id one byte at a time from 1000 and keep the last accepted value. It must fit kMaxCookieValueLength and must decode. I do not assert the exact id length at the edge, since that depends on the payload serialisation. Because 4000 bytes are already known to be refused, the loop always ends on a refusal, so the accepted id is one byte shorter than the refused one.

FromSecret currently proves that a value from one codec decodes with the other. Two codecs with equal secrets should also produce the same cookie for the same payload and time, and the same epoch for the same credentials. The epoch part matters most: an epoch that differed between the two ways of building a codec would end sessions even though the cookie itself verifies.

The epoch calls near the end of the existing epoch test pass a password hash and passkeys, but no sign-out count. epochFor takes that count as a third argument, and the header says that zero adds nothing. I compare an explicit zero with the two-argument call, then collect the epochs for counts 0 to 12 in a set and require each one to be new. Going past 9 includes counts with two digits, so a count cut to its last digit would show up. Passkey order must still not matter when a count is present, so that gets its own comparison.

All of this stays inside the tests and uses functions that the included headers already declare. The extra standard headers are optional, set and string_view. The opening comment says that session values go through encode and then decode, which is no longer the whole story, so it has to mention values signed by hand and the digests as well. The fixture's secret becomes a named member, because the codec, seal and the 60-second codec must all use the same bytes.

@@ -1,13 +1,17 @@
 /*
- * Pins down the rules for password hashes, session cookie values, session epochs and both base64
- * alphabets. Session values go through encode and then decode, which take the cookie name and the
- * current time as arguments, so a fixed clock can test expiry to the second. The session tests
- * share one codec with a fixed 64-byte secret; codecs built elsewhere either match that secret or
- * differ from it on purpose.
+ * Pins down the rules for password hashes, session cookie values, session epochs, the digests and
+ * both base64 alphabets. encode and decode take the cookie name and the current time as arguments,
+ * so a fixed clock can test expiry to the second. Session values either go through encode and then
+ * decode, or are taken apart and signed by hand, so that the two cannot drift away from the
+ * documented layout together. The session tests share one codec with a fixed 64-byte secret; codecs
+ * built elsewhere either match that secret or differ from it on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "auth/bytes.hpp"
 #include "auth/password.hpp"
@@ -82,7 +86,32 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  SessionCodec codec{std::string(64, '\x42')};
+  // The documented fields T, P and M of a cookie value.
+  struct Fields {
+    std::string issued;
+    std::string body;
+    std::string mac;
+  };
+
+  // Takes a value apart at its first two bars. M is raw bytes and may hold a bar of its own.
+  static std::optional<Fields> split(std::string_view value) {
+    auto raw = decodeBase64URL(value);
+    if (!raw) return std::nullopt;
+    const auto first = raw->find('|');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = raw->find('|', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return Fields{raw->substr(0, first), raw->substr(first + 1, second - first - 1), raw->substr(second + 1)};
+  }
+
+  // Builds a value from T and P without the codec, signed with the codec's secret.
+  std::string seal(const std::string& name, const std::string& issued, const std::string& body) const {
+    const std::string text = issued + "|" + body;
+    return base64URL(text + "|" + hmacSha256(secret, name + "|" + text));
+  }
+
+  const std::string secret = std::string(64, '\x42');
+  SessionCodec codec{secret};
   static constexpr int64_t kNow = 1'800'000'000;
   SessionPayload payload{"01JABCDEFGHJKMNPQRSTVWXYZ0", kNow, "epoch1"};
 };
@@ -95,13 +124,29 @@
   EXPECT_EQ(p->ProfileID, payload.ProfileID);
   EXPECT_EQ(p->IssuedAt, kNow);
   EXPECT_EQ(p->Epoch, "epoch1");
-  // The decoded value has the documented shape T|P|M.
-  auto raw = decodeBase64URL(*v);
-  ASSERT_TRUE(raw);
-  EXPECT_TRUE(raw->starts_with("1800000000|"));
-  // The time has ten digits, so the first bar is at index 10 and the search from 11 finds the
-  // second. The 32 bytes after it are M.
-  EXPECT_EQ(raw->size() - raw->find('|', 11) - 1, 32u);
+}
+
+// A round trip still passes when encode and decode change in the same way, but cookies issued
+// before that change would stop working. So the shape T|P|M is checked without the codec.
+TEST_F(SessionTest, ValueLayout) {
+  auto v = codec.encode("session", payload, kNow);
+  ASSERT_TRUE(v);
+  auto f = split(*v);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->issued, "1800000000");
+  EXPECT_TRUE(decodeBase64URL(f->body));
+  EXPECT_EQ(f->mac.size(), 32u);
+  EXPECT_EQ(f->mac, hmacSha256(secret, "session|1800000000|" + f->body));
+  // Put together again, the fields give the same text, padding included.
+  EXPECT_EQ(seal("session", f->issued, f->body), *v);
+  // The cookie name changes the signature and nothing else.
+  auto renamed = codec.encode("profile_id", payload, kNow);
+  ASSERT_TRUE(renamed);
+  auto g = split(*renamed);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->issued, f->issued);
+  EXPECT_EQ(g->body, f->body);
+  EXPECT_NE(g->mac, f->mac);
 }
 
 TEST_F(SessionTest, RefusesTamperedForeignAndExpiredValues) {
@@ -119,20 +164,53 @@
   SessionCodec other(std::string(64, '\x43'));
   EXPECT_FALSE(other.decode("session", *v, kNow));
   EXPECT_FALSE(codec.decode("profile_id", *v, kNow));
+  // The same T and P signed for the other name are valid there and only there.
+  auto f = split(*v);
+  ASSERT_TRUE(f);
+  const std::string renamed = seal("profile_id", f->issued, f->body);
+  EXPECT_TRUE(codec.decode("profile_id", renamed, kNow));
+  EXPECT_FALSE(codec.decode("session", renamed, kNow));
   // Age: exactly 30 days is fine, a second more is not.
   EXPECT_TRUE(codec.decode("session", *v, kNow + kSessionMaxAgeSeconds));
   // With 30 days as 2,592,000 seconds, the limit itself still counts as valid.
   EXPECT_FALSE(codec.decode("session", *v, kNow + kSessionMaxAgeSeconds + 1));
+  // The limit belongs to the codec that reads the value and is not part of the value.
+  const SessionCodec brief(secret, 60);
+  EXPECT_TRUE(brief.decode("session", *v, kNow + 60));
+  EXPECT_FALSE(brief.decode("session", *v, kNow + 61));
+  EXPECT_TRUE(codec.decode("session", *v, kNow + 61));
   // Empty, garbage and over-long values.
   EXPECT_FALSE(codec.decode("session", "", kNow));
   EXPECT_FALSE(codec.decode("session", "not base64!", kNow));
   EXPECT_FALSE(codec.decode("session", base64URL("123|abc"), kNow));
   EXPECT_FALSE(codec.decode("session", std::string(4097, 'A'), kNow));
+  // A correct signature does not excuse a time that is no number or a payload that is no base64.
+  EXPECT_FALSE(codec.decode("session", seal("session", "abc", f->body), kNow));
+  EXPECT_FALSE(codec.decode("session", seal("session", f->issued, "!!!"), kNow));
   SessionPayload huge = payload;
   // 4000 bytes grow to more than 5300 characters in base64, so encode has to report an error
   // itself instead of returning an over-long cookie.
   huge.ProfileID = std::string(4000, 'p');
   EXPECT_FALSE(codec.encode("session", huge, kNow));
+}
+
+// encode and decode must agree on the length limit, or sign-in would hand out a cookie that the
+// next request refuses.
+TEST_F(SessionTest, LongestValueStillDecodes) {
+  SessionPayload grown = payload;
+  std::string longest;
+  for (std::size_t n = 1000; n <= 4000; ++n) {
+    grown.ProfileID = std::string(n, 'p');
+    auto v = codec.encode("session", grown, kNow);
+    if (!v) break;
+    longest = *v;
+  }
+  ASSERT_FALSE(longest.empty());
+  EXPECT_LE(longest.size(), kMaxCookieValueLength);
+  auto p = codec.decode("session", longest, kNow);
+  ASSERT_TRUE(p);
+  // The loop ends on the first refused ID, so the last accepted one is a byte shorter.
+  EXPECT_EQ(p->ProfileID.size(), grown.ProfileID.size() - 1);
 }
 
 TEST_F(SessionTest, FromSecret) {
@@ -141,7 +219,13 @@
   auto c = SessionCodec::fromSecret(base64Std(std::string(64, '\x42')));
   ASSERT_TRUE(c);
   auto v = c->encode("session", payload, kNow);
+  ASSERT_TRUE(v);
   EXPECT_TRUE(codec.decode("session", *v, kNow));
+  // Equal secrets also give the same text and the same epochs.
+  auto direct = codec.encode("session", payload, kNow);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*v, *direct);
+  EXPECT_EQ(c->epochFor("$2b$10$hashA", {"k1"}), codec.epochFor("$2b$10$hashA", {"k1"}));
   auto bad = SessionCodec::fromSecret("not*base64");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("decode session secret: "));
@@ -162,6 +246,39 @@
   EXPECT_NE(pw, SessionCodec(std::string(64, '\x43')).epochFor("$2b$10$hashA", {}));
 }
 
+TEST_F(SessionTest, EpochFollowsSignOuts) {
+  const std::string hash = "$2b$10$hashA";
+  // A count of 0 is the same as no count.
+  EXPECT_EQ(codec.epochFor(hash, {"k1"}, 0), codec.epochFor(hash, {"k1"}));
+  // Each further sign-out gives an epoch not seen before, also once the count has two digits.
+  std::set<std::string> seen;
+  for (int64_t n = 0; n <= 12; ++n) {
+    EXPECT_TRUE(seen.insert(codec.epochFor(hash, {"k1"}, n)).second) << n << " sign-outs";
+  }
+  // The order of the passkeys still does not matter.
+  EXPECT_EQ(codec.epochFor(hash, {"k1", "k2"}, 3), codec.epochFor(hash, {"k2", "k1"}, 3));
+}
+
+std::string hex(std::string_view data) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The layout test signs with hmacSha256, so the digests are held to published results here.
+TEST(Digest, PublishedVectors) {
+  EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // RFC 4231, test cases 1 and 2.
+  EXPECT_EQ(hex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 TEST(Base64, BothAlphabets) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
